The job check stays silent about job lines that are accepted but probably do not do what the user meant. An F= or B= entry can be given twice, and T=, L=, D=, G= or V= can be given on several lines although the job holds one value for it. A valid job can also have F= lines without D=, D= without F=, or G= with no archive to apply to, and still be called valid without comment. Warn about these cases, giving line numbers for the repeats. They are warnings only: the outcome, the exit status and the existing messages must not change.

The check exists so that a user learns about problems in the job before a run does. Today the only warning drawn from the raw lines comes from `reportIgnoredLines`, which looks at the first two characters of a line and complains when they are not a known key. A line with a known key is never questioned there, whatever the other lines say. Further on, `CheckJob` logs " >Tarefa válida" for any job that `ReadJobFile` accepts and says nothing more about how its parts fit together.

Two kinds of mistake get past this. The first is repetition. `Job` keeps files and databases as lists, so the same F= or B= entry can stand in the file twice, and the backup step writes one backup per listed database, so a doubled B= entry probably costs a second full backup. The title, the backup folder, the destination, the number of archives kept and the verify flag are single fields, so when one of those keys appears on two lines, one of the two values has no effect.

The second kind is a file step that is only half there. A job with B= lines is probably valid without D=, because the database step is enough to run. If that job also has F= lines, the user expects an archive that is not going to be written, and the check still prints " >Tarefa válida". That is the worst case for a tool whose purpose is reassurance. D= without F= is the mirror image, and G= is pointless when there is no archive to keep.

I treat all of this as warnings, in the same "Aviso>" form that ignored lines already use. None of these jobs is broken in the sense of failing, and `CheckJob` returns the program's exit status through the command line, so turning a doubled entry into a failure would make a scheduler reject jobs that it accepts today. For that reason the new functions return nothing and touch neither `valid` nor `missing`.

The repeats have to come from the raw lines and not from `Job`. The lists in `Job` would show that an entry occurs twice, but not on which lines, and for the single fields the overwritten value is gone altogether. The raw lines are already passed to `reportIgnoredLines`, so `reportRepeatedLines` takes the same argument and its line numbers count from 1 in the same way.

Both line reports and the title test need the same idea of a key, namely the first two characters in upper case. The present code spells that out in two places, and a third copy would be one too many. I put it in `keyOf` and have all three use it, so "f=" counts as "F=" in each of them. The expression is the same as before, so the ignored-line report and the title test give the same answers.

For F= and B= the comparison covers the key and the rest of the line, letter for letter. I considered ignoring case in the value, but two file names that differ only in case can be two files on this system, and the archiver gives priority to a name that exists exactly as written. For databases it depends on the server. I also leave blanks alone, so an entry with a trailing space is not reported as a repeat of the one without it. A missed repeat is a smaller harm than a false one that leads someone to delete a needed line.

For the single-value keys the value does not matter, only the second appearance of the key. The message says that only one of the values is used and does not say which. The last one probably wins, but that is decided in `ReadJobFile`, and a warning that restated its rule could become wrong without anyone noticing. Naming both lines is enough for the user to fix the file.

Take a file whose lines are "T=Diária", "B=Vendas", "F=C:\Dados\a.txt", "f=C:\Dados\a.txt" and "G=3". Under the present lines, line 4 has the known key "F=" after upper-casing, so `reportIgnoredLines` says nothing, and if the job is accepted the log goes on to " >Tarefa válida". With the new lines, the log first gets "Aviso> linha 4 repete a linha 3: f=C:\Dados\a.txt". After " >Tarefa válida" come two more warnings, one that F= has no D= and no file will be archived, and one that G= will have no effect.

As a second example, suppose line 3 is "D=C:\Copias\a.zip" and line 6 is "D=C:\Copias\b.zip". Both begin with a known key, so today neither is mentioned by the line report. The new result is "Aviso> linha 6 repete a chave D= da linha 3 (só um dos valores é usado): D=C:\Copias\b.zip". If a third D= followed on line 8, it would also refer to line 3, because the hash keeps the first line on which something was given and is not updated by later ones.

The half-present file step is judged from the flags in `Job`, and only when `valid` is true. A read that fails partway leaves in `Job` whatever was read so far, so a D= further down could look absent when it is not. In a valid job the read has reached the end and the flags can be trusted. The cost is that a job invalid for another reason shows these warnings only once that reason is fixed. The repeat report has no such limit, since it depends on the lines alone and runs in either case.

The G= test asks for both `hasFiles` and `hasDestination`, not just the destination. With D= but no F= nothing is archived, so a count of archives to keep applies to nothing there either. Such a job gets two warnings, and I think that is right, because they concern two different lines. I do not warn about V=, since it also governs verification of the database backups and so still has work to do in a job without an archive.

The text of the user's line goes in as the last `arg` of each message, as the ignored-line warning does. A file name containing "%1" is therefore never taken for a placeholder by a later substitution. The opening comment also needs mending, because it says that the raw lines serve only the ignored-line report and the title test.

A test should pin down the two repeat messages with their line numbers, including the lower-case key and a third occurrence that still points to the first line. It should also show that two F= values differing only in case give no warning. For the parts left out, it should cover a valid job with B= and F= but no D=, one with B= and D= but no F=, and one with G= in each of these. A complete job without repeats should produce none of the new lines, and a job that is ready apart from a repeated entry should still return `CheckOutcome::Ready`.

@@ -1,8 +1,10 @@
 /*
  * Checks the job file in the program's folder without running it and turns the result into an exit
- * outcome. The file is read twice. The first read gives raw lines, used for the report of ignored
- * lines and the title test. The second goes through ReadJobFile, which fills the Job and writes
- * the summary. File entries, the destination and the databases are then checked in that order,
+ * outcome. The file is read twice. The first read gives raw lines, used for the reports of ignored
+ * and repeated lines and the title test. The second goes through ReadJobFile, which fills the Job
+ * and writes the summary. Parts of a valid job that a run would leave out are told as warnings,
+ * which never change the outcome.
+ * File entries, the destination and the databases are then checked in that order,
  * with a stop request tested before each. Failures are counted rather than ending the pass.
  */
 #include "JobCheck.h"
@@ -20,21 +22,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 const QString kNotReady = QStringLiteral("Tarefa NÃO está pronta a executar");
+
+// The key of a line: its first two characters in upper case, so "f=" counts as "F=". A line without
+// a known key gives whatever it begins with.
+QString keyOf(const QString &line)
+{
+    return line.left(2).toUpper();
+}
 
 // Lines a run passes over in silence: a mistyped key loses an entry unseen.
 void reportIgnoredLines(const QStringList &lines, RunLog &log)
 {
-    // Keys are matched on their first two characters in upper case, so "f=" counts as "F="; blank
-    // lines are never reported.
+    // Blank lines are never reported.
     static const QStringList keys = {u"T="_qs, u"B="_qs, u"L="_qs, u"F="_qs,
                                      u"D="_qs, u"G="_qs, u"V="_qs};
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        if (!line.trimmed().isEmpty() && !keys.contains(line.left(2).toUpper()))
+        if (!line.trimmed().isEmpty() && !keys.contains(keyOf(line)))
             log.AddLine(QStringLiteral("Aviso> linha %1 ignorada (não começa por T=, B=, L=, F=, "
                                        "D=, G= ou V=): %2")
                             .arg(i + 1)
@@ -48,7 +57,7 @@
     QStringList missing;
     // The title test uses the raw lines because Job keeps no flag for a T= line.
     const bool hasTitle = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
-        return line.left(2).toUpper() == u"T=";
+        return keyOf(line) == u"T=";
     });
     if (!hasTitle)
         missing << QStringLiteral("falta a linha T= (título)");
@@ -65,6 +74,58 @@
     return missing;
 }
 
+// Lines that give again what an earlier line gave: an F= or B= entry listed twice, or a second line
+// for a key of which Job holds one value.
+void reportRepeatedLines(const QStringList &lines, RunLog &log)
+{
+    static const QStringList entryKeys = {u"F="_qs, u"B="_qs};
+    static const QStringList valueKeys = {u"T="_qs, u"L="_qs, u"D="_qs, u"G="_qs, u"V="_qs};
+    // The number of the line, from 1, where each entry or one-value key was first given.
+    QHash<QString, qsizetype> firstLines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const QString key = keyOf(line);
+        const bool isEntry = entryKeys.contains(key);
+        if (!isEntry && !valueKeys.contains(key))
+            continue;
+        // Entries are compared to the letter: names that differ only in case can be two files.
+        const QString given = isEntry ? key + line.mid(2) : key;
+        const auto first = firstLines.constFind(given);
+        if (first == firstLines.constEnd()) {
+            firstLines.insert(given, i + 1);
+            continue;
+        }
+        // The line comes last, so that a "%1" in it is never taken for a place to fill.
+        if (isEntry)
+            log.AddLine(QStringLiteral("Aviso> linha %1 repete a linha %2: %3")
+                            .arg(i + 1)
+                            .arg(first.value())
+                            .arg(line));
+        else
+            log.AddLine(QStringLiteral("Aviso> linha %1 repete a chave %2 da linha %3 (só um dos "
+                                       "valores é usado): %4")
+                            .arg(i + 1)
+                            .arg(key)
+                            .arg(first.value())
+                            .arg(line));
+    }
+}
+
+// Parts of a valid job that a run leaves out. Only a job with B= lines can be valid with half a
+// file step; without them whatIsMissing gives the lacking half as an error.
+void reportUnusedParts(const Job &job, RunLog &log)
+{
+    if (job.hasFiles && !job.hasDestination)
+        log.AddLine(QStringLiteral("Aviso> há linhas F= mas falta a linha D= (arquivo ZIP): "
+                                   "nenhum ficheiro será arquivado"));
+    if (job.hasDestination && !job.hasFiles)
+        log.AddLine(QStringLiteral("Aviso> há uma linha D= mas nenhuma linha F=: nenhum arquivo "
+                                   "ZIP será criado"));
+    if (job.hasKeepArchives && !(job.hasFiles && job.hasDestination))
+        log.AddLine(QStringLiteral("Aviso> há uma linha G= mas nenhum arquivo ZIP a que se "
+                                   "aplique: não terá efeito"));
+}
+
 CheckOutcome noJob(RunLog &log, const QString &why)
 {
     log.AddLine(QStringLiteral("Erro> ") + why);
@@ -91,12 +152,16 @@
     // missing can be empty here.
     const bool valid = ReadJobFile(path, job, log);
     reportIgnoredLines(*lines, log);
+    reportRepeatedLines(*lines, log);
     const QStringList missing = whatIsMissing(job, *lines);
-    if (valid)
+    if (valid) {
         log.AddLine(QStringLiteral(" >Tarefa válida"));
-    else
+        // Only here: a read that failed part way leaves a Job whose flags prove nothing absent.
+        reportUnusedParts(job, log);
+    } else {
         log.AddLine(QStringLiteral("Erro> Configurações inválidas") +
                     (missing.isEmpty() ? QString() : u": "_qs + missing.join(u"; "_qs)));
+    }
 
     // What can be checked is checked even in an invalid job: one pass shows all.
     int failures = 0;
